The int, fixed-point and padded writers of KZeqTextOutput each repeat the same steps to turn a number into text and work out its length. A slip in one copy would put wrong bytes into an exported file, and a change to the formatting has to be made three times. Please keep that logic in one place, with exactly the same output as today.

Three members format numbers: operator<<(int), Fixed and Padded. Each declares a local char array, calls std::to_chars on it, and derives the length as result.ptr - text, with a cast to std::size_t. That length is needed because to_chars writes no terminating zero, but only the int operator has a comment saying so. Padded even computes the length twice, once as an int for the pad count and once as a std::size_t for Write. None of this is wrong today. The weakness is that one rule about to_chars lives in three bodies.

I want one file-local function template, NumberText, that formats into the caller's array and returns a std::string_view over the characters actually written. It takes the array by reference, so its size is deduced and cannot disagree with the buffer. The remaining arguments go on to to_chars unchanged, so an int gets the default base 10 and Fixed can still pass std::chars_format::fixed and 6. The array stays in the calling member because the view points into it. If the helper owned the array, the view would dangle, and returning a std::string could allocate for long values on a path meant to be cheap.

A smaller alternative is to let operator<<(int) call Padded with width 0, since a width no larger than the text adds no spaces. That removes one copy but leaves Fixed and Padded each with their own, and it makes the plain int operator depend on padding for no good reason. The shared helper covers all three. Each member can then finish by streaming the view through the existing std::string_view operator, which probably does no more than forward data and size to Write and return *this; that is worth confirming.

Take Padded(-42, 5). Now to_chars leaves result.ptr three characters past text, the loop writes two spaces, and Write receives the three characters, giving "  -42". With the helper, digits.size() is 3, the pad count is again 2, and the same five characters come out. Fixed(1.5) produces "1.500000" both ways, as a length of 8 taken from the pointer or as a view of size 8. The size must still be cast to int before it is subtracted from width. Otherwise Padded(1234, 3) would compute 3 - 4 in unsigned arithmetic and rely on a narrowing conversion to get back to -1.

The buffer sizes stay at 16 and 400, which hold any int and the widest six-decimal double. The signatures do not change, so the DXF writer's chained Padded(code, 3) calls and the OBJ writer's Fixed calls compile as before. Tests should pin down a negative int, a value wider than its width, a value exactly as wide as it, and a very large double through Fixed. The existing tests already exercise Fixed, and Padded with 0, 10, -5 and 1234, so they guard most of this.

@@ -14,6 +14,19 @@
 #include "io/kzeqtextscan.h"
 
 namespace zeqsdk_400 {
+
+namespace {
+
+// Formats a number into the caller's buffer and gives the text written there; what follows the
+// buffer is passed on to to_chars, which writes no terminating zero, so the length is taken from
+// where it stopped.
+template <std::size_t kSize, class... Args>
+std::string_view NumberText(char (&buffer)[kSize], Args... args) {
+    const std::to_chars_result result = std::to_chars(buffer, buffer + kSize, args...);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+}  // namespace
 
 // The old stream is flushed first so that its buffered text does not end up in the new one; a
 // failure from that flush is then cleared along with the rest of the state.
@@ -49,29 +62,22 @@
 
 KZeqTextOutput& KZeqTextOutput::operator<<(int value) {
     char text[16];
-    // to_chars writes no terminating zero, so the length is taken from where it stopped.
-    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
-    Write(text, static_cast<std::size_t>(result.ptr - text));
-    return *this;
+    return *this << NumberText(text, value);
 }
 
 KZeqTextOutput& KZeqTextOutput::Fixed(double value) {
     // The widest "%f" of a double holds 309 digits before the point.
     char text[400];
-    const std::to_chars_result result =
-        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
-    Write(text, static_cast<std::size_t>(result.ptr - text));
-    return *this;
+    return *this << NumberText(text, value, std::chars_format::fixed, 6);
 }
 
 KZeqTextOutput& KZeqTextOutput::Padded(int value, int width) {
     char text[16];
-    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    const std::string_view digits = NumberText(text, value);
     // The pad count is the width minus the text length. For example, value -42 with width 5 is
     // three characters, so two spaces go first. A width no larger than the text adds no spaces.
-    for (int pad = width - static_cast<int>(result.ptr - text); pad > 0; --pad) Write(" ", 1);
-    Write(text, static_cast<std::size_t>(result.ptr - text));
-    return *this;
+    for (int pad = width - static_cast<int>(digits.size()); pad > 0; --pad) Write(" ", 1);
+    return *this << digits;
 }
 
 bool KZeqTextOutput::Flush() {
